An activity reading on the dual-channel switch or the branch coupler ends with a second bus command: the switch's latches are cleared, or the coupler's outputs are switched off. When that second command fails, the step says nothing about it. The next switch reading can then show old activity as new, or a coupler branch can stay on, and the operator has no hint why. Please have the step's message say so after a stored reading, naming the switch channels whose activity may be read again. The step outcome, the result bytes and the error count must not change.

Both activity steps have two parts. The first part reads the status and stores it through StoreChannelState. The second part puts the device back into a known state: ReadSwitchActivityStep calls SwitchChannelAccess with 1 to clear the latches, and ReadCouplerActivityStep sends kCouplerAllOutputsOff through CouplerCommand. In both steps the return value of that second call is dropped, and the comments say that this is deliberate as far as the reading is concerned.

I agree that the reading should stand. The status byte has already been accepted by then, and a later failure does not make it wrong. What is missing is any trace of the failure. The bus functions print nothing and report only 1 or 0, so once the step ignores the 0, nobody can learn of it. For the switch this matters at the next reading, because a latch that was not cleared can report the same activity again. For the coupler it matters straight away, because an output may still be on while the script assumes that all of them are off.

The step's message is the right place for this information. Returning StepRetry would run the whole step again and count a failure for a reading that succeeded. It could also replace a good activity value with one taken after the latches were in fact cleared, which would lose the event. Repeating only the closing command inside the step is another possibility, but it adds bus traffic and a retry policy that probably belongs to the runner. An extra result byte would change what a caller finds in its buffer. AppendStepMessage already exists for adding text within the message size, so the message can carry the warning without touching anything else.

The wording has to respect what a 0 means. These functions accept an answer only after a CRC or echo check, so a failure can also mean that the device obeyed and the answer was damaged. Claiming that the latches are still set, or that the outputs are still on, would say too much. I therefore use "not confirmed" in both texts: "; latch clear not confirmed for channel 0" and its variants for the switch, and "; all outputs off not confirmed" for the coupler.

For the switch I can be more precise than a general warning, because the two-bit activity value from SwitchActivity tells which latches were set. UnclearedLatchText maps 1 to channel 0, 2 to channel 1 and 3 to both channels. For 0 it gives null and no text is added: no latch was set at the reading, so there is no old activity that the next reading could repeat. The text follows the latches themselves and does not look at ChannelMask. The mask is a property of the tag, and a set latch stays set whether or not the tag selects that channel.

The coupler has no such case to leave out. Whatever its activity bits say, the purpose of the closing command is to leave the outputs off, so a missing confirmation is worth reporting for every stored reading. One fixed text is enough, and I keep it as a constant beside the command it belongs to.

There is one more outcome to consider. StoreChannelState can give StepAbort when the result buffer is too small, and both steps still send their closing command after that. In this case the message already explains the abort, and a remark about latches would only distract from the real cause. NoteAfterReading therefore appends only when the outcome is StepNext, and it also accepts the null from UnclearedLatchText. Having both conditions in one helper keeps the two steps short and makes them behave alike.

Take a switch status byte of 0x1C. SwitchActivity shifts it right by four and masks with 3, which gives 1. If the clearing access fails, the present code returns the outcome and the message has no hint of the failure. With the new code the same outcome is returned, and the message ends with "; latch clear not confirmed for channel 0". With 0x3C the activity is 3 and the ending names channels 0 and 1. With 0x0C the activity is 0, so the message stays as StoreChannelState left it, even when the clearing access fails.

When the closing command succeeds, neither step appends anything, so a normal run should read exactly as before. The order of bus calls is the same too, because each closing command is still sent once, after the reading has been stored. The comments at the two calls need new wording, since the result of the closing command now does have an effect, although only on the message. The comment at the top of the file should mention this as well, because it describes what these steps deliver.

A test should let the reading succeed and the closing command fail, and check the message ending for switch activity 1, 2 and 3 and for the coupler. It should also check that the return value, both result bytes and the error count match a run where the closing command succeeds. Two quiet cases deserve a check of their own: switch activity 0 with a failed clear, and a result buffer that is too small together with a failed closing command. Any existing test that compares the whole message after a failed closing command would have to expect the longer text, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The steps that read the level or activity state of the two channels of a dual-channel switch or
 // a branch coupler into result byte 0, with the tag's ChannelMask in byte 1.
+// An activity step then clears the switch's latches or turns the coupler's outputs off. When that
+// closing command fails the reading still stands, and the step's message says what is not
+// confirmed.
 #include "bus/device_transactions.h"
 #include "registry/variable_registry.h"
 #include "script/step_context.h"
@@ -9,6 +12,8 @@
 constexpr int kStatusResultBytes = 2;
 // The coupler command that switches all its outputs off, confirmed by its echo.
 constexpr std::uint8_t kCouplerAllOutputsOff = 0x66;
+// Ends the message of a coupler activity reading when that echo did not come.
+constexpr char kOutputsOffNotConfirmed[] = "; all outputs off not confirmed";
 
 enum class StatusKind { Level, Activity };
 
@@ -29,6 +34,14 @@
     return StepNext;
 }
 
+// Appends `note`, if there is one, to the message of a stored reading. After an abort the message
+// keeps to the reason of the abort.
+void NoteAfterReading(const StepContext& ctx, int outcome, const char* note) {
+    if (outcome == StepNext && note != nullptr) {
+        AppendStepMessage(ctx, note);
+    }
+}
+
 int ReadFailed(const StepContext& ctx) {
     SetStepMessage(ctx, "Error, reading switch info");
     return CountedFailure(ctx, StepRetry);
@@ -40,6 +53,21 @@
 }
 std::uint8_t SwitchActivity(std::uint8_t s) {
     return (s >> 4) & 3;
+}
+
+// The note for the latches set in `activity` when their clearing is not confirmed, so that the
+// next reading may give them again; null when no latch was set.
+const char* UnclearedLatchText(std::uint8_t activity) {
+    switch (activity) {
+    case 1:
+        return "; latch clear not confirmed for channel 0";
+    case 2:
+        return "; latch clear not confirmed for channel 1";
+    case 3:
+        return "; latch clear not confirmed for channels 0 and 1";
+    default:
+        return nullptr;
+    }
 }
 
 // Coupler status byte: channel 0's level in bit 1, channel 1's in bit 3; activity in bits 4-5.
@@ -65,9 +93,14 @@
     if (!SwitchChannelAccess(0, &s)) {
         return ReadFailed(ctx);
     }
-    const int outcome = StoreChannelState(ctx, StatusKind::Activity, s, SwitchActivity(s));
+    const std::uint8_t activity = SwitchActivity(s);
+    const int outcome = StoreChannelState(ctx, StatusKind::Activity, s, activity);
+    // Clear the latches for the next reading. A failure does not change this reading; the message
+    // then names the channels whose activity may be read again.
     std::uint8_t ignored = 0;
-    SwitchChannelAccess(1, &ignored); // clear the latches for the next reading, whatever it gives
+    if (!SwitchChannelAccess(1, &ignored)) {
+        NoteAfterReading(ctx, outcome, UnclearedLatchText(activity));
+    }
     return outcome;
 }
 
@@ -85,8 +118,10 @@
         return ReadFailed(ctx);
     }
     const int outcome = StoreChannelState(ctx, StatusKind::Activity, s, CouplerActivity(s));
-    // An activity reading leaves the coupler with all outputs off; what the command gives does not
-    // change the reading.
-    CouplerCommand(kCouplerAllOutputsOff, 1);
+    // An activity reading leaves the coupler with all outputs off. A failure does not change the
+    // reading; the message then says that the outputs may still be on.
+    if (!CouplerCommand(kCouplerAllOutputsOff, 1)) {
+        NoteAfterReading(ctx, outcome, kOutputsOffNotConfirmed);
+    }
     return outcome;
 }
